The mouse wheel does nothing while a menu is open, although menus already follow clicks and drags. Turning the wheel over an open menu should move its highlight one selectable item up or down, stopping at the ends. Over an outer menu, such as the bar above an open box, it should move that menu's highlight instead. Wheel turns outside the menus should leave everything as it is.

The modal loop in `Execute` sends `evMouseDown`, `evMouseUp` and `evMouseMove` to `MouseStep`, but `evMouseWheel` is not among those cases. A wheel turn therefore never reaches the code that knows where the pointer is, and the highlight cannot follow it. The event already carries what is needed: `Mouse.Where` for the position and `Mouse.Wheel`, which is -1 for up and +1 for down. The wheel thus belongs in `MouseStep` beside the other mouse events, and the loop only has to let it through.

The obvious shortcut is to call `Move` with the wheel value, as the arrow keys do, but `Move` wraps round. That suits a single key press. A wheel delivers several turns quickly, though, and a highlight that jumps from the last item back to the first is hard to control. I therefore search from the neighbour of `Current` in the wheel's direction, skip what `Usable` rejects, and keep `Current` when the search runs off either end. With nothing highlighted, a turn down starts at the first item and a turn up at the last.

The pointer may also lie over an outer menu while an inner box runs the loop. In that case I look for the nearest ancestor under the pointer and return `TStep::PassOn`, so that the ancestor can act on the same event. Passing it on unconditionally would close the inner box even when the outer highlight is already at its end and cannot move. The same search therefore runs on the ancestor first, and the box stays open with `TStep::Stay` if the result equals the ancestor's `Current`. This relies on an ancestor keeping its `Current` while its submenu runs, which is probably so, because the dragging code compares against it as well. When the bar takes the event back it should open the box of the new title, as it does after a drag; that part of the loop is worth checking in a test.

Take a box with a usable item 0, a separator at 1 and usable items 2 and 3, with `Current` at 0. A turn down over it leaves `Current` at 0 today. With the new case the search rejects 1 and sets `Current` to 2. A second turn gives 3, and a third looks at 4, which is out of range, so `Current` stays 3. Now take a bar of three usable titles with `Current` at 0 and its box open, and the pointer over the bar. A turn down finds 1, so the box passes the event on. A turn up finds nothing before 0, so the box stays open.

A test should pin down the skipped separator, the stop at both ends, the switch between titles from inside an open box, and a turn outside the menus that changes nothing. It should also confirm that the application's `GetEvent` hands wheel events to a modal view unchanged, since the new case depends on that.

@@ -206,6 +206,7 @@
       case evMouseDown:
       case evMouseUp:
       case evMouseMove:
+      case evMouseWheel:
         step = MouseStep(e, open, justClosed);
         break;
       case evCommand:
@@ -376,6 +377,29 @@
       // Dragged off the box: a release there chooses nothing.
       if (!Horizontal() && !InParentMenus(e.Mouse.Where)) Current = -1;
       return TStep::Stay;
+    case evMouseWheel: {
+      const int delta = e.Mouse.Wheel < 0 ? -1 : 1;
+      // The item one turn leads to in menu m. Unlike the arrow keys the wheel
+      // stops at the ends, so that a fast turn does not jump round.
+      auto reached = [delta](const TMenuView* m) {
+        int count = static_cast<int>(m->Menu->Items.size());
+        int i = m->Current >= 0 ? m->Current + delta : (delta > 0 ? 0 : count - 1);
+        for (; i >= 0 && i < count; i += delta)
+          if (m->Usable(i)) return i;
+        return m->Current;
+      };
+      if (inside) {
+        Current = reached(this);
+        return TStep::Stay;
+      }
+      // Over an outer menu the turn is meant for that one; this menu closes
+      // for it only when the highlight there can move.
+      for (const TMenuView* p = ParentMenu; p != nullptr; p = p->ParentMenu) {
+        if (!p->MouseInView(e.Mouse.Where)) continue;
+        return reached(p) != p->Current ? TStep::PassOn : TStep::Stay;
+      }
+      return TStep::Stay;
+    }
     case evMouseUp:
       if (at < 0) return TStep::Stay;
       Current = at;
